In the text form of the port listing, a device path of 17 bytes or more runs straight into the "gesucht" value, and a longer one also shifts the rest of its row away from the headings. Paths with umlauts are padded too little, because bytes are counted instead of characters. People read this table to find the right port, so its columns should line up under their headings whatever the length of the entries, with at least one space between them. The socket table of the status output should follow the same rule. Listings with short plain entries should look as they do today.

The port listing for people is built from one literal heading line and a chain of `Pad` calls with fixed widths: 8 for the COM name, 17 for the device, 9, 8 and 13 for the next three columns. The socket table in the `Status` case works the same way with 4, 9 and 9. The widths in the heading literals and the widths in the `Pad` calls have to agree, and nothing but care keeps them in step.

The weakness is in `Pad`. It appends spaces only while the text is shorter than the width, so a text of exactly the width gets no space at all and a longer one pushes everything after it to the right. Its own comment says so. That is harmless for a value such as "nein", but the device column holds a path whose length we do not control.

Long paths are an ordinary case. `TComPortInfo::device` is the path the program opens, and an environment variable can put the COM links in any directory. A path like "/dev/ttyUSB0" has 12 characters and fits, while a link directory a few levels deep easily passes 17.

Take two ports with the devices "/run/serial/com/com1" and "/run/serial/com/com10", which have 20 and 21 characters. Under the present lines neither is padded, so if both are searched the rows contain "/run/serial/com/com1ja" and "/run/serial/com/com10ja". The heading "gesucht" starts 25 characters into its line, but the two values start at 28 and 29. The rows therefore disagree with the heading and with each other.

The second fault is the unit of measure. `Pad` compares `text.size()`, which counts bytes, while a terminal lays out characters. The device "/tmp/Geräte/com1" is 16 characters long but 17 bytes in UTF-8. `Pad` sees 17, adds nothing, and the row again reads "com1ja", although the column has room for one space. The heading avoids this only because its spaces after "Gerät" are typed by hand.

Raising 17 to some larger number would be the smallest change, but it only moves the limit, and it would spread out every listing of ordinary device names. Cutting long paths is worse, because the path is what someone copies from this table. The width has to come from the contents, so all rows must be known before the first line is written.

I therefore split collecting from laying out. `FormatPortsText` gathers its cells as rows, and `FormatTable` computes one width per column and writes the heading and the rows with the same widths. `ColumnWidth` takes the widest text among the title and the cells, adds one for the gap, and never goes below the column's `minWidth`. The old fixed numbers become those minimum widths, so each of them stands in one place next to its title.

The minimum matters for compatibility. With "/dev/ttyUSB0" the widest entry needs 13 including its gap, the minimum of 17 wins, and the line is the same as today. This holds for every table whose entries are plain ASCII and shorter than their column's old width. I choose a gap of one space rather than two for the same reason: a 16-character ASCII path has one space after it today, and a gap of two would widen that listing without need.

For the two long paths, the device column becomes 22 wide: 21 for the longer path plus the gap. The "com1" row gets two spaces after its path, the "com10" row gets one, and "gesucht" starts at 30 in the heading and in both rows. For "/tmp/Geräte/com1" the measured width is 16, the column stays at 17, and one space separates the path from "ja".

To measure characters, `TextWidth` steps through the text with `Utf8Length`, which already serves this file. Where that function returns 0, the byte belongs to no valid sequence, so I count it as one column and move on by one byte. That also guarantees that the loop always advances. The count is one column per code point, so combining marks and double-width characters would still be measured inaccurately. Getting those right needs a width table, which seems out of proportion for German text and device paths.

The last column gets no padding, as today. For the ports it holds the by-id name followed by the optional "  (Konsole)" and the note, so I build these into one cell in the same order and with the same two-space separators. Giving the remarks a column of their own would move them in every listing that has them, which is a separate question. For the sockets the last cell is the name, and a socket without a name still leaves the padded "Beenden" cell at the end of its line.

The socket table hardly needs wider columns, since its state cells are short fixed words and the number column fits up to three digits. I still move it to the same layout through `SocketTable`, because otherwise two ways of building a table would remain and its heading literal would still have to match the `Pad` widths by hand. A separate function also avoids declaring the row vector inside the `switch`, where later case labels would jump past its initialization. The leading space for numbers below 10 stays as it is.

The signatures of `FormatText` and `FormatPortsText` do not change. The program writes the results straight to its output stream, and chooses between `FormatPortsJson` and `FormatPortsText` by the JSON option, so the only visible difference is the spacing in tables with long or non-ASCII entries. An empty port list still returns its own sentence before any table is built. The new code needs `std::max`, hence the `<algorithm>` include.

A test should pin down three things. A listing with "/dev/ttyUSB0" must keep its exact line, so that the minimum widths cannot drift. A listing that mixes a short and a long path should have "gesucht" and its values starting at the same character position in all lines, with a space before them. A path containing an umlaut should be compared by characters rather than by `find` offsets, because byte offsets differ between the heading, which contains "Gerät", and an ASCII row.

@@ -1,5 +1,6 @@
 #include "ctl/CtlOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,17 @@
     return length;
 }
 
+// Columns `text` takes on a terminal: one for each UTF-8 character, and one for each byte that
+// belongs to none.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++width) {
+        const std::size_t length = Utf8Length(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    return width;
+}
+
 std::string Escape(unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
@@ -30,6 +42,11 @@
 
 const char* OnOff(bool on) { return on ? "an" : "aus"; }
 
+const char* YesNo(bool yes) { return yes ? "ja" : "nein"; }
+
+// A table cell that shows "-" where there is nothing to tell.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
 // What happens to the socket when the program ends.
 const char* AtEnd(const TSocketStatus& socket) {
     if (!socket.endAction) return "-";
@@ -37,9 +54,58 @@
 }
 
 std::string Pad(std::string text, std::size_t width) {
-    // Text longer than the width is kept whole, which pushes the following columns to the right.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    // Counts characters, not bytes, so that umlauts do not shift the following columns.
+    const std::size_t used = TextWidth(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
+}
+
+struct TTextColumn {
+    std::string title;
+    std::size_t minWidth;  // with the gap to the next column; without effect for the last column
+};
+
+// The cells of one table line, one for each column.
+using TTextRow = std::vector<std::string>;
+
+// The width of the column at `index`: its minimum, or more when the title or a cell needs it.
+std::size_t ColumnWidth(const TTextColumn& column, std::size_t index, const std::vector<TTextRow>& rows) {
+    std::size_t widest = TextWidth(column.title);
+    for (const TTextRow& row : rows) widest = std::max(widest, TextWidth(row[index]));
+    // At least one space separates the widest cell from the next column.
+    return std::max(column.minWidth, widest + 1);
+}
+
+std::string TableLine(const TTextRow& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    // The last cell is not padded, nothing follows it.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += i + 1 < cells.size() ? Pad(cells[i], widths[i]) : cells[i];
+    return line + "\n";
+}
+
+// The titles and below them the rows, all with the same column widths.
+std::string FormatTable(const std::vector<TTextColumn>& columns, const std::vector<TTextRow>& rows) {
+    TTextRow titles;
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles.push_back(columns[i].title);
+        widths.push_back(ColumnWidth(columns[i], i, rows));
+    }
+    std::string out = TableLine(titles, widths);
+    for (const TTextRow& row : rows) out += TableLine(row, widths);
+    return out;
+}
+
+std::string SocketTable(const std::vector<TSocketStatus>& sockets) {
+    std::vector<TTextRow> rows;
+    for (const TSocketStatus& socket : sockets) {
+        // Numbers below 10 get a leading space so they line up with two-digit ones, for
+        // example " 3  " and "12  ".
+        rows.push_back({(socket.number < 10 ? " " : "") + std::to_string(socket.number), OnOff(socket.on),
+                        AtEnd(socket), socket.name});
+    }
+    return FormatTable({{"Nr", 4}, {"Zustand", 9}, {"Beenden", 9}, {"Name", 0}}, rows);
 }
 
 }  // namespace
@@ -77,13 +143,7 @@
             if (!result.Ok()) break;  // the reason goes to the error output
             out += "Box " + (result.model.empty() ? std::string("?") : result.model) + " an " + result.port +
                    "\n";
-            out += "Nr  Zustand  Beenden  Name\n";
-            for (const TSocketStatus& socket : result.sockets) {
-                // Numbers below 10 get a leading space so they line up with two-digit ones, for
-                // example " 3  " and "12  ".
-                out += Pad((socket.number < 10 ? " " : "") + std::to_string(socket.number), 4) +
-                       Pad(OnOff(socket.on), 9) + Pad(AtEnd(socket), 9) + socket.name + "\n";
-            }
+            out += SocketTable(result.sockets);
             break;
         case TCtlShown::Switch:
             for (const TSocketStatus& socket : result.sockets)
@@ -129,16 +189,23 @@
 std::string FormatPortsText(const std::vector<TComPortInfo>& ports) {
     // Only the text form has an empty-case message; FormatPortsJson writes an empty array instead.
     if (ports.empty()) return "keine serielle Schnittstelle gefunden\n";
-    std::string out = "COM     Gerät            gesucht  belegt  Treiber      by-id\n";
+    std::vector<TTextRow> rows;
     for (const TComPortInfo& port : ports) {
-        out += Pad(port.com.empty() ? "-" : port.com, 8) + Pad(port.device, 17) +
-               Pad(port.searched ? "ja" : "nein", 9) + Pad(port.inUse ? "ja" : "nein", 8) +
-               Pad(port.driver.empty() ? "-" : port.driver, 13) + (port.byId.empty() ? "-" : port.byId);
-        if (port.console) out += "  (Konsole)";
-        if (!port.note.empty()) out += "  " + port.note;
-        out += "\n";
-    }
-    return out;
+        // The remarks have no title of their own and follow the by-id name in the last cell.
+        std::string last = OrDash(port.byId);
+        if (port.console) last += "  (Konsole)";
+        if (!port.note.empty()) last += "  " + port.note;
+        rows.push_back({OrDash(port.com), port.device, YesNo(port.searched), YesNo(port.inUse),
+                        OrDash(port.driver), last});
+    }
+    // The minimum widths hold the usual names ("/dev/ttyUSB0"); longer paths widen their column.
+    return FormatTable({{"COM", 8},
+                        {"Gerät", 17},
+                        {"gesucht", 9},
+                        {"belegt", 8},
+                        {"Treiber", 13},
+                        {"by-id", 0}},
+                       rows);
 }
 
 std::string FormatPortsJson(const std::vector<TComPortInfo>& ports) {
